Decoding and writing a sound in soundgen does more copying and allocating than the work needs. decodeWav holds every channel of the whole file as floats before averaging, even when there is only one channel, and copies the finished samples once more when the rate is already sampleRate. writeWav builds a full 16-bit copy of the sound before any of it reaches the file. Long sounds pay for this in memory traffic. Make both paths cheaper, with scratch memory that does not grow with the sound's length. Decoded samples, written files and errors must stay as they are.

The cost here is in whole-sound buffers, not in arithmetic. readMono allocates frames with info.frames * info.channels floats, fills it with a single sf_readf_float call, and then allocates mono and averages into it. resampled takes its input by const reference, so its early return for a matching rate has to copy the vector. writeWav allocates pcm at samples.size() and converts everything before sf_open is even called.

The common case is also the most wasteful one. Speech.cpp passes its bytes to decodeWav, and synthesised speech is probably mono, quite possibly already at 22050 Hz. For such a file the inner loop of readMono adds one sample to zero and divides by one, which is a slow copy. The early return in resampled then makes another copy, because decodeWav holds mono as a const local and passes it by reference.

A ten-second mono sound at 22050 Hz shows the scale. It has 220500 frames, so frames takes 882000 bytes, mono takes another 882000, and the vector that resampled returns takes 882000 more. That makes three allocations and three passes over the samples for data that needs one of each. With the new code the file is read straight into mono, and that same buffer is moved out through resampled to the caller.

For one channel I therefore read directly into the result. Averaging one channel returns the value unchanged, so the samples compare equal to today's. The one bit-level difference is a negative zero from a float file: today adding it to 0 turns it into positive zero, and in future it keeps its sign. The two compare equal, and I see no reason to spend a pass over the data on normalising them.

With several channels the averaging is still needed, but it does not need the whole file at once. I read up to blockFrames frames at a time into one scratch buffer, average them into mono at the current offset, and reuse the buffer. With blockFrames at 4096, a stereo file needs 8192 floats of scratch, or 32768 bytes. Ten seconds of stereo at 44100 Hz needs 3528000 bytes today. The smaller buffer can also stay in cache between the read and the averaging, whereas today the averaging loop walks over memory that was filled much earlier.

The result must still follow the frames actually read and not the header's count, because Wave.h promises that only the bytes present count. I size mono by info.frames first and cut it to the number of frames delivered. This initial allocation is never larger than the frames buffer of today, which has the same count multiplied by the channels. If the header overstates the length, the returned vector may keep some spare capacity, but its size and contents are right. The block loop stops at the first read that returns fewer frames than requested, which also covers a read of zero frames.

Short files need some care too. A scratch buffer of blockFrames * channels would be larger than today's for a tiny file with many channels, so I size it by the smaller of blockFrames and the frame count. The arithmetic per frame does not change: the sum starts at 0, the channels are added in the same order, and the division is by the same number. A stereo frame of 0.5 and -0.25 gives 0.125 now, and gives 0.125 whichever block it falls in.

The extra copy at a matching rate goes away if resampled owns its input. I pass raw by value, and decodeWav moves its local into it. Returning a by-value parameter moves it, so the early return stays as it is written. The alternative is a rate check in decodeWav that skips the call, but that would state the same condition in two places. I leave the interpolation alone: a faster path for whole-number ratios is tempting, but it could change what a non-finite sample in a float file turns into, and identical output matters more here.

writeWav gets the same treatment. The conversion expression stays, with its clamp, the factor 32767 and lround, but it becomes a named lambda that is applied to one block at a time. For the 220500-sample sound, pcm shrinks from 441000 bytes to 8192, and the data goes out as 53 full blocks and a last one of 3412 samples. I considered giving the floats to libsndfile directly, which would need no buffer of ours, but the existing comment rules that out, because the library scales by 32768 and would shift samples by a step.

Opening the file before converting raises a question about cleanup. A std::vector allocated after sf_open could throw and leave the file open, so I use a std::array on the stack, and nothing between opening and closing allocates on our side. If a block is written short, the loop stops without counting that block. The total then stays below samples.size(), the file is closed, and the same "cannot write" error is thrown. Empty input skips the loop entirely, and sf_close should still finish the header of a valid, empty WAV.

The signatures of writeWav and decodeWav do not change, so main.cpp and Speech.cpp need no attention. The file needs two more standard headers: array for the block buffer and utility for std::move. The constant belongs in the unnamed namespace, where both directions can share it.

The existing round trip in wave_test.cpp already exercises the mono path, while its check that a 20-byte prefix throws ends at the failed sf_open_virtual, before readMono is called. The block boundaries deserve tests of their own: a written sound of 4096 samples, one of 4097, and an empty one, each decoded and compared with the expected rounded values. A stereo file longer than one block, with different values in each channel, would catch a wrong offset into mono. The same file cut off partway through its data would confirm that the decoded length follows the frames present.

@@ -7,14 +7,20 @@
 #include "Wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
 #include <stdexcept>
+#include <utility>
 
 namespace soundgen {
 
 namespace {
+
+// Frames converted at a time. The scratch buffers hold one block, so they stay small and in cache
+// however long the sound is.
+constexpr std::size_t blockFrames = 4096;
 
 // libsndfile reads the bytes in memory through these.
 struct Memory {
@@ -53,21 +59,38 @@
 
 // The frames as they are in the file, channels averaged.
 Samples readMono(SNDFILE* file, const SF_INFO& info) {
+    // Sized by the header's count at first, then cut to the frames actually read.
+    Samples mono(static_cast<std::size_t>(info.frames));
+    if (info.channels == 1) {
+        // One channel is its own average, so it is read straight into the result.
+        const sf_count_t got = sf_readf_float(file, mono.data(), info.frames);
+        mono.resize(static_cast<std::size_t>(got));
+        return mono;
+    }
     // Frames are interleaved: channel c of frame f sits at f * channels + c.
-    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-    // Sized by the frames actually read, not the header's count.
-    Samples mono(static_cast<std::size_t>(got));
-    for (std::size_t f = 0; f < mono.size(); ++f) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[f * info.channels + c];
-        mono[f] = sum / static_cast<float>(info.channels);
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> frames(std::min(blockFrames, mono.size()) * channels);
+    std::size_t done = 0;
+    while (done < mono.size()) {
+        const std::size_t wanted = std::min(blockFrames, mono.size() - done);
+        const auto got = static_cast<std::size_t>(
+            sf_readf_float(file, frames.data(), static_cast<sf_count_t>(wanted)));
+        for (std::size_t f = 0; f < got; ++f) {
+            float sum = 0;
+            for (std::size_t c = 0; c < channels; ++c)
+                sum += frames[f * channels + c];
+            mono[done + f] = sum / static_cast<float>(channels);
+        }
+        done += got;
+        // Fewer frames than asked for means the data has ended.
+        if (got < wanted) break;
     }
+    mono.resize(done);
     return mono;
 }
 
-Samples resampled(const Samples& raw, int rate) {
+// raw is taken by value, so a sound already at sampleRate is moved through without a copy.
+Samples resampled(Samples raw, int rate) {
     if (rate == sampleRate || raw.empty()) return raw;
     // step is input samples per output sample: a 44100 Hz input gives step 2 and half as many
     // outputs, each taken at every second input.
@@ -90,23 +113,32 @@
 void writeWav(const std::string& path, const Samples& samples) {
     // Made 16-bit here: libsndfile's own float writer scales by 32768, not 32767, which
     // would move half of every sound's samples by a step.
-    std::vector<short> pcm(samples.size());
     // For example, 0.5 × 32767 = 16383.5 rounds to 16384, and 1.5 is first clipped to 1, giving
     // 32767.
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
+    const auto toPcm = [](float s) {
         return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    });
+    };
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    const sf_count_t written =
-        sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    // On the stack, so nothing can throw while the file is open.
+    std::array<short, blockFrames> pcm;
+    std::size_t written = 0;
+    while (written < samples.size()) {
+        const std::size_t wanted = std::min(blockFrames, samples.size() - written);
+        const float* from = samples.data() + written;
+        std::transform(from, from + wanted, pcm.begin(), toPcm);
+        const auto count = static_cast<sf_count_t>(wanted);
+        // A block written short is not counted, so the check below fails.
+        if (sf_write_short(file, pcm.data(), count) != count) break;
+        written += wanted;
+    }
     // The file is closed before the checks, so it is also closed after a short write.
     const int closed = sf_close(file);
-    if (written != static_cast<sf_count_t>(pcm.size()) || closed != 0)
+    if (written != samples.size() || closed != 0)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -117,9 +149,9 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file) throw std::runtime_error(std::string("unreadable sound: ") + sf_strerror(nullptr));
-    const Samples mono = readMono(file, info);
+    Samples mono = readMono(file, info);
     sf_close(file);
-    return resampled(mono, info.samplerate);
+    return resampled(std::move(mono), info.samplerate);
 }
 
 } // namespace soundgen
